The test of a select cut off by the server runs only on the PostgreSQL data source that has the driver's streaming options, so nothing here checks the same outcome on the plain data source. It also looks only at the first listed row: a fill that loses, repeats or truncates a later row would pass. Run the case on both data sources, with the data source visible in the test's name, and check that every row left in the list is whole and in its place. A failure on one data source must not disturb the other's run.

The test pushes `servidores::kDsnPostgresCursor` as the alias, so it only ever connects through the data source that carries the driver's streaming options. Most users would have a plain data source, and the interrupted fill matters just as much there. The program reaches PostgreSQL through libpq, which streams rows itself and has no use for those options, so both data sources should give the same outcome. That is a good reason to state the expectation once and run it against both.

The second gap is in what the test says about the rows. It takes `filas` from `RowCount()`, requires it to be above 0 and below 5000000, and compares only `Cell(0, 0)` with "1". The case promises that the rows read stay in the list, but these checks would accept almost any content after the first cell. The end of the list is where I would most expect damage, because the connection dies while rows are still arriving.

For the data sources I make this a value-parameterised test whose parameter is the data source name. A copy of the body would duplicate the thread that ends the connection and all the panel checks, and the two copies would drift apart. A loop inside one test would be shorter, but a fatal assertion on the first data source would then skip the second, and the report would not name the one that failed. The names `TV_POSTGRES` and `TV_POSTGRES_CURSOR` contain only letters and underscores, so they can serve directly as test name suffixes.

`VentanaServidor` already gives a parameterised window, but its parameter is a `Motor`, which has a single `dsn` and therefore cannot tell these two data sources apart. It also empties the program's database before each test, which a case that only reads generated rows probably does not need. A small fixture based on `TestWithParam<const char*>` fits better.

Running the body twice in one process exposes a weakness in how the message handler is handled. Today `previo` is put back by the last statement of the test, so a fatal assertion returns before reaching it and leaves a pointer to a destroyed local `interfazPrueba` installed. The next case would then receive that stale pointer as its own `previo`. I move the recorder and the saved handler into the fixture, with `SetUp` installing and `TearDown` restoring, because `TearDown` runs after a fatal assertion in the body too. The window is local to the body, so it is gone before the handler is restored.

For the rows I add `PrimeraFilaDistinta`, which walks the table and returns the position of the first row that differs from what the query should give there, or the row count when none differs. Row i must hold i + 1 in column 0 and the MD5 of that number's decimal text in column 1. This relies on the query giving consecutive numbers from 1 with their MD5, in order, which has to stay true if the query is ever reworded. Checking both columns matters, since a row cut short could still have a correct number.

Suppose the fill stops with 70000 rows listed and the row holding 42000 was lost, so that 42001 stands at position 41999. Under the present checks 70000 lies between the bounds and the first cell is "1", so the test passes. With the helper, the comparison at position 41999 expects "42000", finds "42001", and the expectation fails with 41999 against 70000, which points at the place. If the same 70000 rows are intact, the helper returns 70000 and equals `filas`.

An empty list needs no special case: the helper returns 0, which equals `filas`, but `EXPECT_GT(filas, 0u)` already fails there. I keep the `Cell(0, 0)` check as well, since it states the starting point plainly. One expectation on a position is also better than an expectation per row, because a single shift would otherwise print a failure for every row after it.

The cost is a second connection and a second interrupted fill, plus one MD5 per listed row, which is small beside the fill itself. The expectations on the message and the panels are shared by both runs, so a difference between the data sources in any of them shows up under the name of the data source concerned. `QCryptographicHash` is part of Qt Core, so only its include is needed.

@@ -1,6 +1,8 @@
 // A select whose server connection is ended while its rows stream in: the rows read stay in
 // the list, the open's outcome and time stay in the status bar, panel 2 says that the list is
-// incomplete, the server's error is shown, and the editor keeps the query.
+// incomplete, the server's error is shown, and the editor keeps the query. Run on the plain
+// PostgreSQL data source and on the one with psqlODBC's streaming options.
+#include <QCryptographicHash>
 #include <QLocale>
 #include <QToolButton>
 #include <atomic>
@@ -12,9 +14,37 @@
 
 using namespace std::chrono_literals;
 
-TEST(LlenadoCortado, AFillTheServerEndsKeepsTheRowsReadAndSaysTheListIsIncomplete) {
+namespace {
+
+// The position of the first row that is not the one the test's query gives there (row i: the
+// number i + 1 and its MD5), or the number of rows when each is whole and in its place.
+std::size_t PrimeraFilaDistinta(const TablaResultados& tabla) {
+    const std::size_t filas = tabla.RowCount();
+    for (std::size_t i = 0; i < filas; ++i) {
+        const std::string g = std::to_string(i + 1);
+        const std::string md5 =
+            QCryptographicHash::hash(QByteArray::fromStdString(g), QCryptographicHash::Md5)
+                .toHex()
+                .toStdString();
+        if (tabla.Cell(i, 0) != g || tabla.Cell(i, 1) != md5) return i;
+    }
+    return filas;
+}
+
+}  // namespace
+
+// The parameter is the data source the window opens. The message handler is put back after
+// each case, also when an assertion ends it early.
+class LlenadoCortado : public ::testing::TestWithParam<const char*> {
+protected:
     InterfazPrueba interfazPrueba;
-    interfaz::Manejador* previo = interfaz::Instalar(&interfazPrueba);
+    interfaz::Manejador* previo = nullptr;
+
+    void SetUp() override { previo = interfaz::Instalar(&interfazPrueba); }
+    void TearDown() override { interfaz::Instalar(previo); }
+};
+
+TEST_P(LlenadoCortado, AFillTheServerEndsKeepsTheRowsReadAndSaysTheListIsIncomplete) {
     QTemporaryDir carpeta;
     DialogosPrueba dialogos;
     {
@@ -22,7 +52,7 @@
         frm.SetCarpetaPrograma(carpeta.path());
         frm.SetDialogos(&dialogos);
         VariableDeEntorno config("XDG_CONFIG_HOME", carpeta.filePath("config"));
-        dialogos.aliases.push_back(servidores::kDsnPostgresCursor);
+        dialogos.aliases.push_back(GetParam());
         frm.ToolButton6->click();
         ASSERT_EQ(frm.ImagenConexion(), 2) << frm.PanelTexto(3).toStdString();
         frm.memSQL->setPlainText("select pg_backend_pid()");
@@ -62,6 +92,8 @@
         EXPECT_GT(filas, 0u);
         EXPECT_LT(filas, 5000000u);
         EXPECT_EQ(frm.Resultados().Tabla().Cell(0, 0), "1");
+        EXPECT_EQ(PrimeraFilaDistinta(frm.Resultados().Tabla()), filas)
+            << "a listed row is not the one the query gives in its place";
         ASSERT_EQ(interfazPrueba.mensajes.size(), 1u) << "the server's error is shown once";
         EXPECT_FALSE(interfazPrueba.mensajes[0].empty());
         EXPECT_EQ(frm.PanelTexto(0), "Consulta Ejecutada correctamente");
@@ -70,5 +102,10 @@
                   QLocale().toString(static_cast<long long>(filas)) + " filas (lectura interrumpida)");
         EXPECT_EQ(frm.memSQL->toPlainText(), consulta);
     }
-    interfaz::Instalar(previo);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fuentes, LlenadoCortado,
+                         ::testing::Values(servidores::kPostgres.dsn, servidores::kDsnPostgresCursor),
+                         [](const ::testing::TestParamInfo<const char*>& caso) {
+                             return std::string(caso.param);
+                         });
